When the user switches models or the GPU setting several times in quick succession, the separation worker loads an engine for each queued reload in turn. Loads that a newer reload has already made pointless still run to the end, so the engine the user wants arrives late. When reloads wait directly behind one another in the channel, only the newest should be loaded, and the skipped ones should announce no status. Jobs must keep their place: a job queued between two reloads still runs on the engine requested before it. The initial load at start-up stays as it is.

The loop in run calls receiver.recv(), visits the message and serves it to its end before it asks for another. That is right for jobs, because each job has a result that somebody waits for. It is wasteful for reloads. A reload replaces the whole engine, so when another reload stands directly behind it, the first engine is discarded without having served anything. Model loading is probably the slowest step outside separation itself, so two or three outdated reloads can noticeably delay the engine that the user finally chose.

The backlog arises easily. While the worker is inside a load or a job, it receives nothing, and every setting change made in that time joins the queue. The channel is unbounded and a send never blocks, so the sending side does not limit the number of waiting reloads. The worker is the right place to collapse them, because it alone sees the order in which reloads and jobs arrive.

The rule has to respect that order. With Reload A, Reload B, Reload C and job 7 waiting, the present loop loads A, then B, then C, and runs job 7 on C. Under the new rule it loads C alone and then runs job 7 on C. With Reload A, job 7 and Reload B waiting, both the present loop and the new one load A, run job 7 and then load B. Skipping A there would run the job on an engine that was requested after it, so only reloads with nothing between them may be merged.

To find out whether a newer reload waits, the worker has to look past the message it holds. Receiver has no peek, but recv_for with a zero timeout returns a message that is already queued and otherwise returns at once. I put this into next_message. It takes a message, and as long as that message is a reload, it tries to take the following one. If that is a reload too, it replaces the one in hand. If nothing is waiting, the reload in hand is served without delay.

If the following message is a job, it has already left the channel and cannot be put back at the front. I therefore keep it in a member, pending_, and next_message returns it before it touches the channel again. One slot is enough, because the search stops at the first job, and the next call empties the slot before it looks any further. A job leaving pending_ is not a reload, so that call does not look ahead at all.

Closing the channel needs no special case. recv_for still delivers messages that were queued before the last sender went away, so the newest reload is found and served. When nothing is left, recv_for returns an empty optional, next_message hands out the reload it holds, and the call after that ends the loop through recv(). A held job is not lost either, since pending_ is checked before recv(). A cancel travels through the shared cancel target and not through the channel, so it does not matter to a cancel whether the job waits in the queue or in pending_.

I considered a short wait instead of the zero timeout, so that a reload sent a moment later would also be merged. That would delay every single reload for the sake of a rare burst, so I leave it out. I also leave the initial load in run alone. It does not come from the channel, and a caller probably expects a first status whatever else is queued. What an observer does notice is that a skipped reload no longer announces a status of its own, so a burst yields the announcements of one load.

A test can supply its own EngineLoader that records the file lists it receives, and queue the messages before the worker starts. Three reloads in a row should give the initial load plus one load with the last list. Reload, job, reload should give the initial load plus two loads, with the job's result between them. Reload, reload, job with the sender then dropped should still load the second list and answer the job before the worker returns.

@@ -1,15 +1,19 @@
 /*
  * Runs separation on one engine at a time: an initial load, then a loop that serves each message
- * to its end before receiving the next. A reload replaces the engine and announces the new status,
- * while a job is handed to run_job or answered with the last load's failure text. Because messages
+ * to its end before serving the next. A reload replaces the engine and announces the new status,
+ * while a job is handed to run_job or answered with the last load's failure text. Of reloads that
+ * wait directly behind one another only the newest is served; the others are dropped without a
+ * status, since no job would have run on their engines. Because messages
  * wait in the channel, a cancel travels beside it through the shared cancel target.
  */
 #include "stems.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "stems_events.h"
@@ -36,7 +40,7 @@
 
   void run(Receiver<WorkerMessage>& receiver, std::vector<std::filesystem::path> files, bool gpu) {
     load(std::move(files), gpu);
-    while (auto message = receiver.recv()) {
+    while (auto message = next_message(receiver)) {
       // The message is visited as non-const so that the Reload overload can move its file list
       // out.
       std::visit([&](auto& value) { serve(value); }, message->value);
@@ -44,6 +48,29 @@
   }
 
  private:
+  static bool is_reload(const WorkerMessage& message) {
+    return std::holds_alternative<WorkerMessage::Reload>(message.value);
+  }
+
+  // The next message to serve; blocks until there is one, nothing when the channel is closed. A
+  // reload gives way to a newer one waiting directly behind it. The search stops at the first job,
+  // which must run on the engine requested before it.
+  std::optional<WorkerMessage> next_message(Receiver<WorkerMessage>& receiver) {
+    auto message = pending_ ? std::exchange(pending_, std::nullopt) : receiver.recv();
+    while (message && is_reload(*message)) {
+      // A zero timeout takes only what is already queued, so a lone reload is not delayed.
+      auto receive_status = ReceiveStatus::Timeout;
+      auto following = receiver.recv_for(std::chrono::steady_clock::duration::zero(), receive_status);
+      if (!following) break;
+      if (!is_reload(*following)) {
+        pending_ = std::move(following);
+        break;
+      }
+      message = std::move(following);
+    }
+    return message;
+  }
+
   void load(std::vector<std::filesystem::path> files, bool gpu) {
     // The old engine is released before the new one is loaded, so the worker never holds two at
     // once. A failed reload therefore leaves no engine, not the previous one.
@@ -81,6 +108,9 @@
   // engine.
   std::optional<SeparationEngine> engine_;
   std::string failure_;  // why there is no engine
+  // A job taken from the channel in the search for a newer reload; served right after the reload
+  // that stood before it.
+  std::optional<WorkerMessage> pending_;
 };
 
 }  // namespace
